The SendBatch tests stop at the first short or refused send. SendResult allows both, and the sender then has to offer the rest again, but no test shows that the same batch object can finish the job. Please cover streams that start on a full or a small socket and are continued over further batches until the far end holds every byte, once and in order. Also make the cut-short case notice bytes taken from the wrong position, and make the no-room case confirm that nothing from the refused send arrived. Existing checks must stay.

A send in a SendBatch can end in three ways: the socket takes everything, it takes a part, or it takes nothing and reports an error. The header says so for SendResult, where sent may be fewer bytes than asked and would_block means there was no room. For a long event stream the second and third outcomes are ordinary, and the sender is expected to come back with the remainder. The tests should therefore follow a stream past its first short result, up to the point where the far end has all of it.

The cut-short case has a weakness of its own. Its large string is 1 MiB of the letter x, and the check compares what arrived with the first r.sent bytes of that string. Any stretch of that string equals any other stretch of the same length. The check therefore fixes how many bytes arrive, but it cannot tell whether they came from the start of the buffer or from some other offset. For a continued send the offset is exactly what matters, so a string of one repeated letter is the wrong material.

The no-room case is weak in a similar way. It expects would_block and a sent count of 0, and then it breaks without reading the far end. A send that reported a refusal but still left its bytes in the socket would pass. A caller that trusts the report would send those bytes again, and the subscriber would get them twice. The far end has to be read, and the test has to know what it should find there.

What it should find is the filler. Open fills a kFull socket with blocks of the letter f until send no longer returns a positive count, but it throws those counts away. The amount is the kernel's decision and I do not want to write it into a test as a number. The loop can add up each positive return value instead, and Pair is the natural place for the total because it already travels with both descriptors. I call the member filled and let it start at 0, so a pair that is never filled needs no special treatment.

With that total, the refused case can expect the far end to hold exactly filled letters f and nothing after them. The two existing expectations remain in front of it. Reading the far end at that point is safe, because the result of the send is already known and Received ends when nothing is queued.

For the material, I add a small helper, Numbered, which writes rising numbers one per line from a given first number and cuts the text to the requested size. Numbered(0, 1 << 20) begins with the ten single-digit lines, which take 20 bytes, followed by 10, 11 and so on. If a send started 20 bytes too late, the far end would begin with 10 instead of 0 and the comparison would fail. With the present string both variants read as the same run of x. The size stays at 1 MiB, so the comment about the send being cut short still holds.

Random bytes would also expose a wrong offset, but they need a seed and are hard to read when a comparison fails. Numbered lines tell the reader directly which position the text came from. The first number is a parameter because the new test runs several streams at once, and bytes that end up on the wrong socket should be just as visible as bytes from the wrong position.

The new test keeps, for each stream, the count of bytes taken so far and the text received so far. Each round queues the remainder of every unfinished stream, flushes once, and then drains the far ends. The loop ends when a round has nothing to queue. I use one SendBatch throughout, because the question is whether the same object can continue the work. A fresh batch per round would avoid the reuse that I want to exercise.

I choose four streams with different starts and lengths. Two of them begin on a full socket, with 100 bytes and 64 KiB to send. The other two begin on an open socket with room, with 1 MiB and 100 bytes. They finish in different rounds, so the batches get shorter, and a result's position stops matching the stream's position. The test records which stream each queued send belongs to and uses that list to read the results, so results left over from a longer batch would show up as a wrong count or a wrong total.

Take the 100-byte stream on the full socket. In the first round its result must be would_block with 0 bytes, and the drain then returns only the filler. In the next round the same 100 bytes are offered again from offset 0, this time to an empty socket. For the 1 MiB stream, suppose the first send takes 8000 bytes. The second send then starts at offset 8000 with 1040576 bytes left, and the text there begins with 2001000, because each seven-digit line takes 8 bytes.

Termination needs care, since a loop that waits for all bytes can spin forever when something is broken. After the first round every far end in use has been drained, so each queued send must succeed and take at least one byte. I make both of these fatal assertions, together with the check that a send never reports more than it was offered. A failure then ends the test, and the upper bound also keeps the next offset inside the string.

After each result the received text is drained and its length compared with filled plus the bytes reported so far. This finds a wrong report in the round in which it happens. The full comparison comes at the end: the filler followed by the whole stream, exactly once. Comparing the full text in every round would repeat the same work over a growing string and show little more.

I considered draining the sockets from a second thread while the batch sends. That would be closer to a live subscriber, but how much each send takes would then depend on timing, and the would_block result of the first round could not be expected reliably. Strict alternation between flushing and draining keeps the outcome predictable and fits the way the opening comment describes these tests.

That comment says that a test queues, flushes, and only then drains, which reads as a single pass. It should also say that a test may repeat those steps with what is left over, and that the draining is what makes room for the next Flush. The remark that sending happens with nobody reading stays true, because each drain takes place after Flush has returned. No other file has to change, since the new test needs only Make, Add and Flush as the header declares them.

@@ -1,9 +1,11 @@
 /*
  * Runs real batches over Unix socket pairs and compares what Flush reports with the bytes that
  * reached the other end. A test makes a batch, skips itself where Make gives null, queues sends on
- * our ends with Add, flushes, and only then drains the far ends. The sockets and the byte strings
- * outlive the Flush, because a queued send holds just a descriptor and a pointer. Sending happens
- * with nobody reading, so the small send buffer decides how much is taken.
+ * our ends with Add, flushes, and only then drains the far ends. To finish sends that were cut short
+ * or refused, a test repeats these steps with what is left: the draining makes room for the next
+ * Flush. The sockets and the byte strings outlive the Flush, because a queued send holds just a
+ * descriptor and a pointer. Sending happens with nobody reading, so the small send buffer decides
+ * how much is taken.
  */
 #include "live/send_batch.hpp"
 
@@ -30,6 +32,8 @@
 struct Pair {
   int ours = -1;
   int theirs = -1;
+  // How many bytes, all 'f', Open put in to leave no room: the far end reads them first.
+  std::size_t filled = 0;
   ~Pair() {
     if (ours >= 0) ::close(ours);
     if (theirs >= 0) ::close(theirs);
@@ -53,8 +57,8 @@
     const std::string fill(kSmallBuffer, 'f');
     // Ends when the socket has no room and send gives -1. Without MSG_DONTWAIT that last call
     // would wait forever, as nobody reads.
-    while (::send(p.ours, fill.data(), fill.size(), MSG_DONTWAIT) > 0) {
-    }
+    for (ssize_t n; (n = ::send(p.ours, fill.data(), fill.size(), MSG_DONTWAIT)) > 0;)
+      p.filled += static_cast<std::size_t>(n);
   }
 }
 
@@ -67,12 +71,21 @@
   return got;
 }
 
+// Rising numbers, one per line, cut to the size. Unlike one repeated letter, they show when bytes
+// were taken from the wrong place.
+std::string Numbered(std::size_t first, std::size_t size) {
+  std::string text;
+  for (std::size_t n = first; text.size() < size; ++n) text += std::to_string(n) + '\n';
+  text.resize(size);
+  return text;
+}
+
 TEST(SendBatch, EachSendReportsWhatItsSocketTookInTheOrderAdded) {
   auto batch = SendBatch::Make();
   if (!batch) GTEST_SKIP() << "no batched sends here";
   const std::string small = "id: 1\nevent: readings\ndata: {}\n\n";
   // 1 MiB, far more than the socket takes without a reader, so the send is cut short.
-  const std::string large(1 << 20, 'x');
+  const std::string large = Numbered(0, 1 << 20);
   struct Case {
     Peer peer;
     const std::string* bytes;
@@ -114,6 +127,8 @@
         case Expect::kNoRoom:
           EXPECT_EQ(r.error, boost::asio::error::would_block);
           EXPECT_EQ(r.sent, 0u);
+          // Refused bytes must not turn up all the same: a caller would send them twice.
+          EXPECT_EQ(Received(pairs[i].theirs), std::string(pairs[i].filled, 'f'));
           break;
         case Expect::kFailed:
           EXPECT_TRUE(r.error);
@@ -123,6 +138,61 @@
           break;
       }
     }
+  }
+}
+
+TEST(SendBatch, LaterBatchesSendWhatEarlierOnesLeft) {
+  auto batch = SendBatch::Make();
+  if (!batch) GTEST_SKIP() << "no batched sends here";
+  struct Case {
+    Peer peer;
+    std::string bytes;
+  };
+  // Different lengths, so that the streams end in different rounds and the batches get shorter;
+  // different numbers, so that one stream's bytes cannot pass for another's.
+  const std::vector<Case> cases = {
+      {Peer::kFull, Numbered(1000000, 100)},
+      {Peer::kReading, Numbered(2000000, 1 << 20)},
+      {Peer::kReading, Numbered(3000000, 100)},
+      {Peer::kFull, Numbered(4000000, 1 << 16)},
+  };
+  std::vector<Pair> pairs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) Open(pairs[i], cases[i].peer);
+  std::vector<std::size_t> taken(cases.size(), 0);
+  std::vector<std::string> got(cases.size());
+  for (int round = 0;; ++round) {
+    // The case behind each queued send: finished ones drop out, so positions shift.
+    std::vector<std::size_t> queued;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& bytes = cases[i].bytes;
+      if (taken[i] == bytes.size()) continue;
+      batch->Add(pairs[i].ours, bytes.data() + taken[i], bytes.size() - taken[i]);
+      queued.push_back(i);
+    }
+    if (queued.empty()) break;
+    const std::vector<SendResult> results = batch->Flush();
+    ASSERT_EQ(results.size(), queued.size());
+    for (std::size_t k = 0; k < queued.size(); ++k) {
+      const std::size_t i = queued[k];
+      SCOPED_TRACE(testing::Message() << "round " << round << ", case " << i);
+      const SendResult& r = results[k];
+      if (round == 0 && cases[i].peer == Peer::kFull) {
+        EXPECT_EQ(r.error, boost::asio::error::would_block);
+        EXPECT_EQ(r.sent, 0u);
+      } else {
+        // The socket is empty here, so it takes something. Fatal, or the loop might never end.
+        ASSERT_FALSE(r.error);
+        ASSERT_GT(r.sent, 0u);
+      }
+      ASSERT_LE(r.sent, cases[i].bytes.size() - taken[i]);
+      taken[i] += r.sent;
+      got[i] += Received(pairs[i].theirs);
+      EXPECT_EQ(got[i].size(), pairs[i].filled + taken[i]);
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(got[i], std::string(pairs[i].filled, 'f') + cases[i].bytes);
   }
 }
 
